When a helper process cannot be set up or read, the failure text often leaves out the cause. A program that cannot be executed ends with status 127 and no explanation. Failed descriptor setup and fork omit the system's reason, and a failed poll or read is reported as a missing line or a closed output. Text the helper sent without a line end is dropped when the wait times out or the pipe closes, and an unreadable standard error file looks empty. Messages should state these causes, so that a failing test explains itself.

The common thread here is that errno is known at the moment something goes wrong and is then thrown away. The clearest case is in the child between fork and exec. If `execvpe` returns, the child calls `_exit(127)`, and the comment there says that the parent learns of it as a closed output and exit status 127. That number alone cannot tell a missing program from one without execute permission, and a shell script that itself exits with 127 looks the same.

The child does have a channel for an explanation. `stderr_fd` is the memory file that `memfd_create` makes before the fork, and `error_output` reads it back with `pread`. If the child writes one line there before it gives up, the reason travels with the rest of the helper's standard error. I need no extra descriptor for that, and the exit status can stay 127 for anyone who checks it.

The alternative is a close-on-exec status pipe that the constructor reads after the fork, so that a failed exec throws straight away. I decide against it, because it changes when callers see the failure: today the constructor succeeds and the problem shows up at the first read or wait. `PulseTestServer`-style code that polls `wait_for_exit` after starting a daemon probably relies on that order. Better text does not need a different point of failure.

The code between fork and exec may only use async-signal-safe calls, so I cannot build a `std::string` there. `give_up` therefore writes its parts one after another with `write`, and then calls `_exit(127)`. For the reason text I use `strerrordesc_np`, which returns a fixed, untranslated description and is documented by glibc as async-signal-safe, unlike `strerror`. It returns a null pointer for an unknown number, so `reason` falls back to "unknown error".

The same function serves a failing `dup2`. In that case descriptor 2 may not yet refer to the memory file, so `give_up` writes to `stderr_fd` itself and not to `STDERR_FILENO`. The three `dup2` calls are joined with `||`, which stops at the first failure, so errno still belongs to that call when it is passed on.

Take a helper named `nosuchtool` that is in no directory on PATH. Under the present lines the child exits with 127 and writes nothing, so the memory file stays empty. Under the new lines the file holds "cannot start nosuchtool: No such file or directory" and the status is still 127. A file that exists without execute permission gives "Permission denied" in the same place, which points to a different repair.

In the constructor, one condition covers `memfd_create` and both `pipe2` calls, and its message says "cannot make the pipes for" the command even if the memory file is what failed. The fork message does not say whether a process limit or a lack of memory was the cause. I give the memory file its own text, keep the existing wording for the pipes and the fork, and append the reason to all three.

Order matters in that clean-up. `close` may overwrite errno, so the number has to be saved before any descriptor is closed. Both failing branches call `close_all` and then throw, so it is natural to turn that lambda into `startup_failure`, which saves errno, closes the descriptors and returns the exception to throw. Its parameter is a `const char*`, so that no string is allocated before errno is saved. Descriptors that are still -1 are skipped as before.

In `read_line`, `poll(...) <= 0` leads to `continue` for a timeout, for an interruption and for any real error alike. With a persistent error such as `EINVAL`, the loop calls `poll` again immediately and spins until the deadline, and then claims that no line came. I separate the cases: zero and `EINTR` still go back to the deadline check, while any other error throws at once with its reason.

The `read` call has a similar confusion. After `EINTR` is handled, `got <= 0` treats a failed read and end of file as the same thing and says that the helper closed its output. Only zero means that. A negative result now gives "cannot read the output of the helper process" followed by the reason, and the existing sentence remains for the real end of file.

The other loss in `read_line` concerns bytes already in `pending_`. When the timeout or end of file is reached, `pending_` holds no complete line, because the loop looks for a line end first. Suppose that a helper prints "port 41" without a line end and exits. Today the message begins "the helper process closed its output" and those seven characters appear nowhere. With the new lines it begins with the same words and continues with `; unfinished line: "port 41"`, which shows that the helper forgot a line end or a flush.

That text can be long if a helper writes binary data or one huge record, so `unfinished_line` shows at most the first 200 bytes. With 250 bytes pending, the message has the first 200 followed by "..."; with exactly 200 it shows them all without dots. I keep the beginning and not the end, because a protocol line usually identifies itself at its start. The function does not remove anything from `pending_`, and with nothing pending it adds no text, so the usual messages keep their wording.

`error_output` has the last gap. A failed `fstat` returns an empty string, and a failed `pread` leaves the text empty apart from a possible "..." in front. Either looks as if the helper had written little or nothing. Both now return a sentence in parentheses with the reason. A missing descriptor and a file of size zero still give an empty string, since there is nothing to explain. I prefer returning text to throwing, because this function probably also runs while another failure is being reported, and an exception would hide that one.

Tests should pin down two cases that need no trickery. Starting a program that does not exist should give a `read_line` failure that contains "cannot start" and "No such file or directory", and a status of 127. A shell that prints text without a line end should have that text quoted, both when it exits and when it stays alive past a short timeout. Existing checks that look for the old sentences should still find them, though any check that expects an empty standard error after a failed start would need a look. Forcing `read` or `pread` to fail would require damaging the object's private descriptors, so I would leave those branches to review.

@@ -30,6 +30,33 @@
 
 constexpr std::size_t error_tail_bytes = 8192;
 constexpr std::size_t command_shown_bytes = 300;
+constexpr std::size_t unfinished_shown_bytes = 200;
+
+// The system's words for an errno value. Unlike strerror this neither translates nor allocates, so
+// it may also be called between fork and exec.
+const char* reason(int error) {
+    const char* text = strerrordesc_np(error);
+    return text ? text : "unknown error";
+}
+
+// Takes a plain pointer, so that no string is made before the caller's errno has been read.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + reason(error);
+}
+
+// Stands in for the helper's standard error when that cannot be read, which is not the same as a
+// helper that wrote nothing.
+std::string unreadable_errors(int error) {
+    return "(" + with_reason("the standard error file cannot be read", error) + ")";
+}
+
+// Addition to a failure message: what the helper sent of a line it never ended. Empty when there
+// is no such text.
+std::string unfinished_line(const std::string& pending) {
+    if (pending.empty()) return "";
+    const bool cut = pending.size() > unfinished_shown_bytes;
+    return "; unfinished line: \"" + pending.substr(0, unfinished_shown_bytes) + (cut ? "...\"" : "\"");
+}
 
 std::string joined(const std::vector<std::string>& argv) {
     std::string command;
@@ -61,6 +88,16 @@
         return "it was killed by signal " + std::to_string(signal_number) + " (" + (name ? name : "?") + ")";
     }
     return "it ended with wait status " + std::to_string(*status);
+}
+
+// Ends a child that could not become the helper, leaving the cause in the memory file. Called
+// between fork and exec, so the parts are written one by one rather than joined in a string. The
+// file's own descriptor is used because standard error may not be in place yet.
+[[noreturn]] void give_up(int stderr_fd, const char* what, const char* program, int error) {
+    for (const char* part : {what, program, ": ", reason(error), "\n"}) {
+        if (write(stderr_fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -85,11 +122,11 @@
     // originals, all opened with it, close by themselves.
     if (dup2(stdin_fd, STDIN_FILENO) < 0 || dup2(stdout_fd, STDOUT_FILENO) < 0 ||
         dup2(stderr_fd, STDERR_FILENO) < 0)
-        _exit(127);
+        give_up(stderr_fd, "cannot set up the standard streams of ", args[0], errno);
     // Returns only when the program could not be started. The parent then learns of it as a closed
-    // output and exit status 127.
+    // output and exit status 127, with the cause in the standard error file.
     execvpe(args[0], args, envp);
-    _exit(127);
+    give_up(stderr_fd, "cannot start ", args[0], errno);
 }
 
 }  // namespace
@@ -111,25 +148,24 @@
 
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    const auto close_all = [&] {
+    // The destructor does not run when a constructor throws, so the failing paths close the
+    // descriptors here; those still at -1 are skipped. To be called right after the failed call.
+    const auto startup_failure = [&](const char* what) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
         for (const int fd : {input[0], input[1], output[0], output[1], stderr_fd_})
             if (fd >= 0) close(fd);
+        return std::runtime_error(std::string(what) + " for " + command_ + ": " + reason(error));
     };
     // A file rather than a pipe: a helper that writes a lot here cannot block on a reader that
     // never comes.
     stderr_fd_ = memfd_create("helper-stderr", MFD_CLOEXEC);
-    if (stderr_fd_ < 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        // The destructor does not run when a constructor throws, so the failing paths close the
-        // descriptors themselves; those still at -1 are skipped.
-        close_all();
-        throw std::runtime_error("cannot make the pipes for " + command_);
-    }
+    if (stderr_fd_ < 0) throw startup_failure("cannot make the standard error file");
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        throw startup_failure("cannot make the pipes");
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) {
-        close_all();
-        throw std::runtime_error("fork failed for " + command_);
-    }
+    if (pid_ < 0) throw startup_failure("fork failed");
     if (pid_ == 0) become_child(parent, input[0], output[1], stderr_fd_, args.data(), envp.data());
     // Also here, so that a terminate() right away finds the group in place.
     setpgid(pid_, pid_);
@@ -170,14 +206,21 @@
         // Also keeps a negative value from poll, which would take it as no time limit.
         if (left.count() <= 0)
             throw failure("no line from the helper process within " + std::to_string(timeout.count()) +
-                          " ms");
+                          " ms" + unfinished_line(pending_));
         pollfd fd{stdout_fd_, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // Any other error would most likely come again at once, and the loop would spin until the
+        // deadline only to blame the helper for it.
+        if (ready < 0 && errno != EINTR)
+            throw failure(with_reason("cannot wait for output of the helper process", errno));
         // Time out and interruption by a signal both go back to the deadline check above.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw failure("the helper process closed its output");
+        if (got < 0) throw failure(with_reason("cannot read the output of the helper process", errno));
+        // Only zero means end of file.
+        if (got == 0) throw failure("the helper process closed its output" + unfinished_line(pending_));
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -230,7 +273,9 @@
 
 std::string ChildProcess::error_output() const {
     struct stat info {};
-    if (stderr_fd_ < 0 || fstat(stderr_fd_, &info) != 0 || info.st_size <= 0) return "";
+    if (stderr_fd_ < 0) return "";
+    if (fstat(stderr_fd_, &info) != 0) return unreadable_errors(errno);
+    if (info.st_size <= 0) return "";
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::size_t from = size > error_tail_bytes ? size - error_tail_bytes : 0;
     std::string text(size - from, '\0');
@@ -238,7 +283,8 @@
     // the place where the child writes next. For 10000 bytes the text starts at 1808 and gets
     // "..." in front.
     const ssize_t got = pread(stderr_fd_, text.data(), text.size(), static_cast<off_t>(from));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return unreadable_errors(errno);
+    text.resize(static_cast<std::size_t>(got));
     return from > 0 ? "..." + text : text;
 }
 
